The write error tests check that a report on a full device stops the run when a line is written or when the report is closed, but they do not exercise handing the report over part-way. Please cover that: a failed flush should stop with status 1 and name the file and the reason, and a successful one should put the text in the file while the report stays open for more. Also check that a stop keeps what was already written, and that an oversized write stops with status 1. A half-written report must not pass as complete.

The report file has three operations that can hit a full device: `report_printf`, `flush_report` and `close_report`. The existing test, `ReportWritesAndTheCloseAreChecked`, catches a `FatalError` from the close and another from an oversized `report_printf`. It does not call `flush_report`, although the header for `ReportFile` promises that a failed flush ends the run. If the flush stopped looking at its result, this test would still pass, because its first case reaches the device through `close_report` and its second through the write itself.

The failing case belongs directly after the close case. I open "/dev/full", write `"%d\n"` with the value 1, and call `flush_report`. The short write succeeds because the stream buffers, as the present comment says, so the two characters reach the device at the flush. Under the present lines that sequence has no counterpart: the same two characters are only pushed out by the close. With the new case, a flush that returns normally runs into `FAIL()`, and a flush that throws has its status and message examined.

For the message I do not compare the whole string. The close and the oversized write both have their full wording pinned already, and the flush probably shares it. What the header actually promises, however, is the file's name and the reason. I therefore look for "/dev/full" and "No space left on device" in the message and print the message when either is absent. The status is compared exactly with 1, since a `FatalError` carries either 1 or, for a direct stop with nothing on standard error, -1.

I also leave out any claim about the handle after the failed flush. The close case checks that `r.f` is null, and the oversized write checks the same for `big.f`, but the flush declaration says only that a failure ends the run. If the handle is still open at that point, the `ReportFile` destructor closes it quietly at the end of the test, so nothing leaks either way.

A full device only shows the failing half. A flush that did nothing on a good file would be equally wrong, so I want a case on an ordinary file in a scratch directory. After writing 1, the file should still read as the empty string; after `flush_report`, it should read "1\n". The first comparison matters because it shows that the text arrives through the flush and not through the write. It is safe to expect, because a short write to "/dev/full" could not succeed if `report_printf` pushed each line out by itself.

The same case then has to show that flushing is not closing. I check that `r.f` is still set, write 2, close, and expect "1\n2\n" with a null handle. A null handle after a good close follows from the destructor, which calls `fclose` on any non-null `f` and would otherwise close the stream a second time. An implementation that reopened the file in "w" mode after a flush would lose the first line and fail here.

The remaining promise concerns stops that have nothing to do with the report: a handle dropped during a stop is closed quietly and keeps what was written. I reproduce that by throwing a `FatalError` while the report is open, after 1 has been flushed and 2 has only been written. The handle goes out of scope before the handler runs, so by the time the file is read it should hold "1\n2\n". I compare the caught message with the one I threw, so that an unexpected stop from opening, writing or flushing cannot be mistaken for the intended one.

There is a smaller gap in the oversized case. Its handler compares the message but not the status, while the close handler compares both. A stop with the right text and status -1 would pass today. I add the same status comparison there. It should hold, because -1 is reserved for the direct stops, which leave standard error empty, and this stop carries a message.

I considered proving the flush through a complete run of the tool, but a run that ends with status 1 does not say which operation noticed the full device. Calling the functions in-process isolates each one. The two ordinary-file cases also need no "/dev/full", so they carry no skip and run on systems without that device. They use the scratch directory helpers and remove their directory at the end, and their checks are `EXPECT` checks, so a failed comparison does not prevent the cleanup. The opening comment of the tests should mention flushes and what stays in the file, since it speaks only of the checked writes.

@@ -1,6 +1,6 @@
 // A report or a standard output that cannot be written in full ends the run with one line on
 // standard error and status 1, never 0: a full device behind "infor" or behind standard output,
-// and the checked writes of the report file on their own.
+// and, on their own, the checked writes and flushes of the report file and what they leave in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,23 @@
   }
 }
 
+TEST(WriteError, AFlushedReportIsInTheFileAndStaysOpen) {
+  const std::string dir = tool_run::make_dir();
+  const std::string path = dir + "/infor";
+  ReportFile r = open_report(path, "w");
+  report_printf(r, "%d\n", 1);
+  // The stream buffers: it is the flush that hands the line to the file.
+  EXPECT_EQ(tool_run::slurp(path), "");
+  flush_report(r);
+  EXPECT_EQ(tool_run::slurp(path), "1\n");
+  EXPECT_NE(r.f, nullptr);
+  report_printf(r, "%d\n", 2);
+  close_report(r);
+  EXPECT_EQ(r.f, nullptr);
+  EXPECT_EQ(tool_run::slurp(path), "1\n2\n");
+  tool_run::remove_dir(dir);
+}
+
 TEST(WriteError, ReportWritesAndTheCloseAreChecked) {
   if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
   ReportFile r = open_report("/dev/full", "w");
@@ -72,6 +89,18 @@
   }
   EXPECT_EQ(r.f, nullptr);
 
+  // A flush meets the full device itself, without waiting for the close.
+  ReportFile part = open_report("/dev/full", "w");
+  report_printf(part, "%d\n", 1);
+  try {
+    flush_report(part);
+    FAIL() << "flush_report returned";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.message.find("/dev/full"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("No space left on device"), std::string::npos) << e.message;
+  }
+
   // A write larger than the buffer fails in report_printf itself.
   ReportFile big = open_report("/dev/full", "w");
   const std::string line(1 << 16, 'x');
@@ -79,7 +108,25 @@
     report_printf(big, "%s", line.c_str());
     FAIL() << "report_printf returned";
   } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, "nalvo: cannot write report file \"/dev/full\": No space left on device\n");
   }
   EXPECT_EQ(big.f, nullptr);
 }
+
+TEST(WriteError, AStopKeepsWhatTheReportHolds) {
+  const std::string dir = tool_run::make_dir();
+  const std::string path = dir + "/infor";
+  try {
+    ReportFile r = open_report(path, "w");
+    report_printf(r, "%d\n", 1);
+    flush_report(r);
+    // Not flushed: the quiet close of the dropped handle hands this line on.
+    report_printf(r, "%d\n", 2);
+    throw FatalError{1, "stop\n"};
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message, "stop\n");
+  }
+  EXPECT_EQ(tool_run::slurp(path), "1\n2\n");
+  tool_run::remove_dir(dir);
+}
